The impulse-response converter tests mostly look at a copy's length, level and step texts, and say little about the samples it holds. A copy with the right energy but the wrong channel mix, or one altered beyond its gain, could pass. Please have the tests compare samples with what the source predicts: level-only files, stereo, changed rates, replaced bad samples, and clones that keep their level but need a new rate or a cut. Also cover the order of steps, the marker's placement, refused files, the encoder's bytes, and the stored copy, including a retry after a failed write.

The first converter test checks the copy from the outside. It confirms 4000 frames, no trim, no cut, a source rate of 48000 and 44 + 4 * 4000 = 16044 bytes. None of those values depends on the order or the shape of the samples. If the converter reversed the response, or applied a gain that drifted along the file, these particular checks would still be satisfied. A cabinet response is nothing but its shape, so the tests should state that shape directly.

For a file that needs only its level set, the right answer can be computed without the converter. The copy must be the source multiplied by one factor, and that factor must bring the Euclidean norm to kEngineIrEnergyNorm. I therefore want a small helper, atEngineNorm, that scales a source to that norm, and another, expectSamples, that compares two whole signals with a tolerance of 1e-6. The sizes are asserted first, so a copy that is too short fails cleanly instead of being read past its end.

The existing l2 helper takes only float samples, because so far it measures copies. The sources are double vectors, and converting them to float only to measure them would be awkward. Making l2 a template over the sample type keeps one definition of the norm for both sides, and the float callers compile as they do today.

I could predict the samples from r.gainDb instead, but then a wrong gain would feed its own expectation. Computing the factor from the source keeps the two independent. The reported gain is then checked on its own against 20 * log10(kEngineIrEnergyNorm / l2(source)), within 0.01 dB. That tolerance is loose enough not to depend on the last digits of the reported value, yet tight enough to catch a wrong reference.

Stereo needs a source whose channels really differ. I use a decaying response peaking at 0.4 on the left and an alternating 0.1 signal on the right that starts at frame 50. At frame 0 the sum is 0.4, the left sample alone; at frame 50 the right channel contributes another 0.1. After normalisation a left-only copy would have a different shape, so the comparison fails if one channel is ignored. The plain sum is enough as the expectation, because averaging differs from it only by a constant factor and the level step removes that factor.

Changing the rate is the other operation that rewrites every sample. The converter's header offers resampleSinc as its own function, so the test can run the same source through it and scale the result to the norm. I do this at 44.1 kHz and at 96 kHz, which covers raising and lowering the rate. This does not judge the quality of the resampler; it establishes that the copy holds the resampler's output with nothing lost or shifted around it. The encoder gets a similarly direct check: its bytes for four samples must equal those of the independent test builder for 48 kHz mono float.

The table of trim and cut cases has no case where both limits meet. A file of 8304 frames with 100 leading zeros loses 88 of them and arrives at 8216 frames, the longest length in the table that is faded without a reported cut. If the limit were judged before the trim, 8304 would exceed 8216 and a cut would be reported. The expected result is 8192 frames, truncated false and no cut text. Since two cases now have 100 zeros, the comment that speaks of a single such case has to speak of both.

The test for non-finite samples checks that the bad positions are zero and that all values are finite. It does not say what happens to the healthy samples. Setting the bad positions of the source to zero and comparing the whole result with atEngineNorm closes that: the NaNs must neither disturb their neighbours nor leak into the gain.

The step texts are shown to the user as an account of what was done, in order. A source at 44.1 kHz with 300 leading zeros (6.8 ms) and 12000 frames needs all the kinds of step: rate, trim, cut and level. I compare only the beginnings of the texts, because the measured values inside them are not the point here. The number of steps is asserted too, so an extra step or a missing one is noticed.

The marker check currently covers a tag before the data, one after it and one that lacks its final character. The documented rule is that a qltm chunk before the data counts when its payload starts with the tag. From that rule I can add a payload that is only the tag, a chunk placed before the format, and one placed after an unrelated chunk. On the refusing side there is a different chunk name, and a tag that starts one byte late.

Keeping the level must not mean keeping a rate or a length that the engine cannot take. A marked file at 44.1 kHz should therefore equal resampleSinc's output with no scaling, with gainDb at 0. A marked alternating signal of 12000 frames at 48 kHz should keep its samples up to frame 7935 and then fade. For example, frame 8036 is 100 samples into the fade, so its source value of 0.5 becomes 0.5 * (1 - 100 / 255), about 0.3039, and frame 8191 is exactly zero. This case shows the fade without any gain mixed in, so I can compare all 8192 samples.

For refusals, the silent file is checked only for its message today. I also want its bytes to be empty, since the result type promises that for a failure. A file made only of NaN samples belongs beside it: once the bad samples are silence, nothing is left to bring to a level. I check that it is refused and gives no bytes, but I leave its message open, because which text it carries is less certain than the refusal itself.

In the store test, the record's steps are already compared with a direct conversion of the original, but the written bytes are not. Comparing the bytes, the frames, the gain and the trim with the same direct result ties both the file and its record to the converter. After the injected rename failure, the test clears the hook and ends without using it. I continue from there: staging is cleaned, the copy is made again, and its hash and bytes must match the first one. I make no claim about the state of the final name between the failure and the retry, because replace is documented to delete the target before its second attempt.

What I expect rests on the documented behaviour of the converter and the store, and no production code has to change. The order of trim and cut is the main inference: the converter's description names the trim before the cut, and both the combined table case and the step order depend on it. If one of them fails when the suite runs, that order is the first thing to check. The whole-signal comparisons stop at the first wrong sample and name its index, so a real regression should not bury the log under thousands of lines.

@@ -62,11 +62,35 @@
 }
 
 // Euclidean norm in double, compared against the engine's IR energy norm.
-double l2(const std::vector<float>& x)
+template <typename Sample>
+double l2(const std::vector<Sample>& x)
 {
     double e = 0.0;
-    for (float v : x) e += double(v) * v;
+    for (Sample v : x) e += double(v) * v;
     return std::sqrt(e);
+}
+
+// What an unmarked copy must hold: the given signal, scaled as a whole to the engine norm.
+std::vector<double> atEngineNorm(std::vector<double> x)
+{
+    const double gain = kEngineIrEnergyNorm / l2(x);
+    for (double& v : x) v *= gain;
+    return x;
+}
+
+// Compares a whole copy with its prediction and stops at the first sample that differs.
+void expectSamples(const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(actual[k], expected[k], 1e-6) << k;
+}
+
+// One step per beginning, in that order; the rest of a step's text carries measured values.
+void expectSteps(const QStringList& steps, const QStringList& beginnings)
+{
+    ASSERT_EQ(steps.size(), beginnings.size()) << steps.join(' ').toStdString();
+    for (qsizetype k = 0; k < steps.size(); ++k)
+        EXPECT_TRUE(steps[k].startsWith(beginnings[k])) << steps[k].toStdString();
 }
 
 std::vector<double> sine(double hz, double rate, std::size_t n, double amplitude)
@@ -101,6 +125,46 @@
     EXPECT_FALSE(r.truncated);
     EXPECT_EQ(r.sourceSampleRate, 48000);
     EXPECT_EQ(r.bytes.size(), 44 + 4 * 4000);
+    // The level step is one gain for the whole file: the reported one, computed here from the
+    // source alone.
+    const auto source = test::decayingIr(4000);
+    EXPECT_NEAR(r.gainDb, 20.0 * std::log10(kEngineIrEnergyNorm / l2(source)), 0.01);
+    expectSamples(readWithSndfile(r.bytes).samples, atEngineNorm(source));
+}
+
+TEST(IrConverter, TheEncoderWritesAPlainMonoFloatFile)
+{
+    // The test builder writes the same layout field by field, so the bytes must be identical.
+    const std::vector<double> x{0.0, 0.5, -1.0, 0.1};
+    EXPECT_EQ(encodeFloat32MonoWav(x), float48k(x));
+}
+
+TEST(IrConverter, AStereoFileBecomesTheMixOfItsChannels)
+{
+    // The channels differ in shape and onset, so neither of them alone has the shape of the mix.
+    const auto left = test::decayingIr(3000, 0.4);
+    const auto right = alternating(3000, 50, 0.1);
+    std::vector<double> interleaved, mix;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        interleaved.insert(interleaved.end(), {left[k], right[k]});
+        // The level step removes any constant factor, so the plain sum stands for the mix.
+        mix.push_back(left[k] + right[k]);
+    }
+    const auto r = convertIrForEngine(plainWav(interleaved, 2, 48000, 32, true));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    expectSamples(readWithSndfile(r.bytes).samples, atEngineNorm(mix));
+}
+
+TEST(IrConverter, ACopyAtANewRateHoldsTheResamplersOutput)
+{
+    const auto source = test::decayingIr(3000);
+    // One rate below the engine's and one above it.
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const auto r = convertIrForEngine(plainWav(source, 1, static_cast<std::uint32_t>(rate), 32, true));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        expectSamples(readWithSndfile(r.bytes).samples, atEngineNorm(resampleSinc(source, rate)));
+    }
 }
 
 TEST(IrConverter, TrimAndCutBoundaries)
@@ -125,6 +189,7 @@
         {"8216 frames: faded, no step", 8216, 0, 8192, 0.0, false, nullptr},
         {"8217 frames: cut and said", 8217, 0, 8192, 0.0, true, "Cortado de 171 ms para 171 ms com fade no fim."},
         {"12000 frames", 12000, 0, 8192, 0.0, true, "Cortado de 250 ms para 171 ms com fade no fim."},
+        {"8304 frames, 88 go: 8216 left, no cut step", 8304, 100, 8192, 88 * 1000.0 / 48000, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +199,7 @@
         EXPECT_EQ(r.frames, c.expectedFrames);
         EXPECT_DOUBLE_EQ(r.trimmedMs, c.trimmedMs);
         EXPECT_EQ(r.truncated, c.truncated);
-        // Only the 100-zero case trims, so the trim step's text carries its 1,8 ms.
+        // Only the 100-zero cases trim, so the trim step's text carries their 1,8 ms.
         EXPECT_EQ(r.steps.contains(QStringLiteral("Silêncio inicial removido (1,8 ms).")), c.trimmedMs > 0);
         // Joining the cut steps gives an empty text when there is none, which equals the "" used
         // for a nullptr cutStep.
@@ -223,6 +288,9 @@
     ASSERT_EQ(copy.samples.size(), 3000u);
     for (std::size_t k : {40, 41, 900, 2000}) EXPECT_EQ(copy.samples[k], 0.0f) << k;
     EXPECT_TRUE(std::all_of(copy.samples.begin(), copy.samples.end(), [](float v) { return std::isfinite(v); }));
+    // The other samples keep their shape, and the gain is that of the source with the gaps silent.
+    for (double& v : x) v = std::isfinite(v) ? v : 0.0;
+    expectSamples(copy.samples, atEngineNorm(x));
 }
 
 TEST(IrConverter, EveryUnmarkedCopyHasTheLevelOfTheBuiltInCabinetsAndLoadsInTheEngine)
@@ -287,6 +355,20 @@
     EXPECT_EQ(r.steps.value(1), QStringLiteral("Cortado de 1000 ms para 171 ms com fade no fim."));
 }
 
+TEST(IrConverter, TheStepsAreListedInTheOrderOfTheWork)
+{
+    // 300 zeros are 6.8 ms at 44.1 kHz, and 12000 frames become about 13061 at 48 kHz, so this
+    // file needs its rate, its start, its length and its level changed.
+    const auto r = convertIrForEngine(plainWav(test::decayingIr(12000, 0.5, 300), 1, 44100, 24));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_GT(r.trimmedMs, 0.0);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.frames, kEngineIrMaxFrames);
+    expectSteps(r.steps, {QStringLiteral("Taxa convertida de 44,1 kHz para 48 kHz."),
+                          QStringLiteral("Silêncio inicial removido ("), QStringLiteral("Cortado de "),
+                          QStringLiteral("Nível igualado aos gabinetes")});
+}
+
 TEST(IrConverter, KeepLevelMarkerCountsOnlyBeforeTheData)
 {
     const auto input = test::decayingIr(3000, 0.3);
@@ -302,6 +384,14 @@
     EXPECT_FALSE(hasCloneKeepLevelMarker(after));
     // A tag without its final character, before an empty data chunk, is not recognised either.
     EXPECT_FALSE(hasCloneKeepLevelMarker(WavBytes().fmt(3, 1, 48000, 32).chunk("qltm", "KEEPLVL").data("").bytes()));
+    // The tag may be the whole payload, and the chunk may stand before the format or after others.
+    EXPECT_TRUE(hasCloneKeepLevelMarker(WavBytes().fmt(3, 1, 48000, 32).chunk("qltm", "KEEPLVL1").data("").bytes()));
+    EXPECT_TRUE(hasCloneKeepLevelMarker(WavBytes().chunk("qltm", marker).fmt(3, 1, 48000, 32).data("").bytes()));
+    EXPECT_TRUE(hasCloneKeepLevelMarker(
+        WavBytes().fmt(3, 1, 48000, 32).chunk("LIST", "INFO").chunk("qltm", marker).data("").bytes()));
+    // Neither the tag in another chunk nor one that starts a byte late counts.
+    EXPECT_FALSE(hasCloneKeepLevelMarker(WavBytes().fmt(3, 1, 48000, 32).chunk("note", marker).data("").bytes()));
+    EXPECT_FALSE(hasCloneKeepLevelMarker(WavBytes().fmt(3, 1, 48000, 32).chunk("qltm", " KEEPLVL1").data("").bytes()));
 
     const auto kept = convertIrForEngine(before);
     ASSERT_TRUE(kept.ok());
@@ -319,11 +409,44 @@
     EXPECT_NEAR(l2(readWithSndfile(normalised.bytes).samples), kEngineIrEnergyNorm, 1e-6);
 }
 
+TEST(IrConverter, AMarkedFileStillGetsTheEnginesRateAndLength)
+{
+    const auto markedWav = [](const std::vector<double>& x, std::uint32_t rate) {
+        return WavBytes().fmt(3, 1, rate, 32).chunk("qltm", "KEEPLVL1").data(test::floatBytes(x, 32)).bytes();
+    };
+
+    // Another rate: the copy is the resampler's output, not scaled at all.
+    const auto source = test::decayingIr(3000, 0.3);
+    const auto resampled = convertIrForEngine(markedWav(source, 44100));
+    ASSERT_TRUE(resampled.ok()) << resampled.error.toStdString();
+    EXPECT_EQ(resampled.gainDb, 0.0);
+    expectSteps(resampled.steps,
+                {QStringLiteral("Taxa convertida de 44,1 kHz para 48 kHz."), QStringLiteral("Volume mantido: ")});
+    expectSamples(readWithSndfile(resampled.bytes).samples, resampleSinc(source, 44100));
+
+    // Too long: the first 8192 samples as they are, except for the 256-sample fade at the end.
+    auto expected = alternating(12000);
+    const auto cut = convertIrForEngine(markedWav(expected, 48000));
+    ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
+    EXPECT_EQ(cut.gainDb, 0.0);
+    EXPECT_TRUE(cut.truncated);
+    expectSteps(cut.steps,
+                {QStringLiteral("Cortado de 250 ms para 171 ms com fade no fim."), QStringLiteral("Volume mantido: ")});
+    expected.resize(8192);
+    for (int j = 0; j < 256; ++j) expected[7936 + std::size_t(j)] *= 1.0 - j / 255.0;
+    expectSamples(readWithSndfile(cut.bytes).samples, expected);
+}
+
 TEST(IrConverter, RefusesWhatCannotBecomeACopy)
 {
     // An all-zero file has no level to match and is refused with a message.
-    EXPECT_EQ(convertIrForEngine(float48k(std::vector<double>(4000, 0.0))).error,
-              QStringLiteral("O arquivo está em silêncio. Não é um IR utilizável."));
+    const auto silent = convertIrForEngine(float48k(std::vector<double>(4000, 0.0)));
+    EXPECT_EQ(silent.error, QStringLiteral("O arquivo está em silêncio. Não é um IR utilizável."));
+    EXPECT_TRUE(silent.bytes.isEmpty());
+    // Non-finite samples count as silence, so a file of nothing else has no level either.
+    const auto allBad = convertIrForEngine(float48k(std::vector<double>(4000, std::nan(""))));
+    EXPECT_FALSE(allBad.ok());
+    EXPECT_TRUE(allBad.bytes.isEmpty());
     // Bytes that are not a WAV give an error and leave every other field empty or zero.
     const auto junk = convertIrForEngine(QByteArray("not a wav at all"));
     EXPECT_FALSE(junk.ok());
@@ -426,7 +549,13 @@
     EXPECT_EQ(c->sourceSampleRate, 44100);
     EXPECT_TRUE(c->truncated);
     // The copy's steps match converting the original directly.
-    EXPECT_EQ(c->steps, convertIrForEngine(original).steps);
+    const auto direct = convertIrForEngine(original);
+    EXPECT_EQ(c->steps, direct.steps);
+    // So do the stored bytes and the measurements in the record.
+    EXPECT_EQ(written, direct.bytes);
+    EXPECT_EQ(c->frames, direct.frames);
+    EXPECT_EQ(c->gainDb, direct.gainDb);
+    EXPECT_EQ(c->trimmedMs, direct.trimmedMs);
     // An empty staging folder shows that the temporary file was moved into place and not left
     // behind.
     EXPECT_TRUE(QDir(store.staging()).isEmpty());
@@ -448,6 +577,12 @@
     EXPECT_THROW(makeEngineCopy(store, id), ToneLibraryFileError);
     // Clears the hook so the store no longer fails.
     store.setFaultHook({});
+    // With renames working again, the same original gives the same copy as the first time.
+    store.cleanStaging();
+    const auto retried = makeEngineCopy(store, id);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->sha256, c->sha256);
+    EXPECT_EQ(test::readFile(store.convertedFile(retried->fileName)), written);
 }
 
 }  // namespace
